The analyses of the game, of a PGN file and of an EPD file are each described piecemeal in the GUI's command code. The flag, the shell's word for the job, the output file, the use of the analysis log and the status bar wording sit in different functions that must agree by hand, and the steps that stop or start one are repeated. Please have each analysis described once, with the shared steps written once, so that changing an analysis is safe. The commands sent to the shell, their order and every text shown must stay as they are.

The code knows three analyses: of the game, of a PGN file and of an EPD file. Each has a global flag (`analyze_game`, `analyze_pgn`, `analyze_epd`) and a number (`JOB_GAME`, `JOB_PGN`, `JOB_EPD`), and nothing ties the two together except the care of whoever writes a call. The facts that belong to one analysis are spread over several functions.

For the PGN analysis, `Analysing` lists its flag and `UI_AnalysesEnded` lists it again. `UI_BatchEnded` has a local table that pairs the word "pgn" with the flag and the number. `JobEnds` names `JOB_PGN` to decide whether "log_analysis 0" is sent, and `AnalyzePgn` supplies the output file and the wording. A change to one of these can easily miss another, and the compiler would not object.

The steps are repeated as well. `AnalyzeGame`, `AnalyzePgn` and `AnalyzeEpd` each open with the same block: if the flag is set, clear it, call `JobEnds` with `true`, send "abort_search" and return. The two file analyses then share a second sequence: end what runs, take the file, set the flag, send the command, handle a refusal, and show the job if its flag is still set.

I want one constant record per analysis, `AnalysisJob`, holding the shell's word, a pointer to the flag, a pointer to the file variable it reads, the two status texts, the output file and whether it uses the analysis log. The three records are `GAME_JOB`, `PGN_JOB` and `EPD_JOB`, and an array of pointers lets `Analysing`, `UI_AnalysesEnded` and `UI_BatchEnded` loop over them. The functions then take a record instead of a number, so a flag and a job can no longer be mismatched.

The flags themselves have to stay. They are declared in the GUI state header as plain `int` globals, and other parts of the GUI probably read them. Moving them into the record would be neater, but it would reach beyond this job. Pointing at them from the record is enough, and because the records only hold addresses and literals, they need no initialisation at run time that could depend on other files.

I also considered keeping the enum and indexing an array with it. That would leave `JOB_NONE` as a value that every function must guard against, and the array order would silently have to match the enum. A null pointer for "none shown" is simpler: `JobEnds` takes a reference and so always gets a real job, while `UI_AnalysesEnded` tests once whether there is one to end.

What the status bar tells is now five separate statics that are reset together in `UI_ResetJobs` and mostly together in `JobRuns`. Putting them in one struct, `ShownJob`, makes a reset an assignment of a fresh value. `JobRuns` can start from that fresh value too, since it sets the job, the name and the output itself and clears the error and the `job_end_shown` mark today.

Clearing the flag can move into `JobEnds`. Each present call of it follows directly on the clearing of that job's flag, so the result is the same and no caller can forget it. The clearing has to come before "log_analysis 0" is sent, as it does now, because replies can arrive while a command is being carried out. `UI_AnalysesEnded` must still clear all three flags and not only that of the shown job, since an analysis can have its flag set before `JobRuns` has shown it.

That same case needs care with the log. When `UI_AnalysesEnded` runs and no job is shown, it calls `JobEnds` with `JOB_NONE`, and nothing is sent. Calling `JobEnds` for every flagged job would look tidier, but it would send an extra "log_analysis 0" there. I keep the present rule and end only the shown job.

Take `UI_BatchEnded("epd")` while `analyze_epd` is 1 and the scoring is shown. Today the local table matches "epd", sets the flag to 0 and calls `JobEnds(JOB_EPD, false)`; no log command goes out, and the text begins with "Done: see ". With the records, the loop finds `EPD_JOB`, `JobEnds` clears the flag, `logs` is false so again nothing is sent, and the text is built from the same pieces. If `analyze_epd` is already 0, neither form does anything for that word.

For the wording, take a PGN file whose path ends in "/club.pgn". Today `AnalyzePgn` passes "the analysis of club.pgn" and "Analysing the games of club.pgn". In the record, the texts are "the analysis of " and "Analysing the games of ", and a small helper appends `BaseName` of the file when the record has one. The game's record has a null file pointer, so "the game analysis" and "Analysing the game" stand alone, as they do now.

The shared start for files, `AnalyzeFile`, keeps the present sequence. `BeginAnalysis` runs first, then the file becomes the one in use, then the flag is set. "log_analysis 1" follows only when the record says the analysis logs, which among the file analyses means the PGN one. The command text is still worded by `AnalyzePgn` and `AnalyzeEpd`, because the EPD command carries a trailing " 2". The game does not go through this path: it sends "set_options analysis_moves" first and uses `UI_Send` rather than `UI_SendForPlayer`.

A refusal keeps its handling, now inside `AnalyzeFile`, since that is the only place that needs it. The job ends, which for a PGN file sends "log_analysis 0", and if starting it had ended another analysis, "abort_search" follows so that the shell agrees with the GUI. `BeginAnalysis` has already left no job shown, so `JobEnds` returns before it writes any "Done" text for an analysis that never ran.

Because the result should be indistinguishable from outside, the tests should pin the order of commands and the texts. Picking Analyze Games again while it runs should send "log_analysis 0" and then "abort_search"; the same for the EPD analysis should send only "abort_search". A refused PGN file started over a running EPD analysis should leave all three flags at 0 and end with "abort_search". A "batch_end" word that arrives during the start should leave the job unnamed in the status bar, because `JobRuns` is still guarded by the flag. The public functions keep their signatures, so callers such as the reply handler and the setup mode are unaffected.

@@ -36,33 +36,71 @@
 // command word, the quotes and a number.
 constexpr size_t FILE_COMMAND_ROOM = 32;
 
-static bool Analysing() { return analyze_game || analyze_pgn || analyze_epd; }
+// ---- The analyses of the game and of files ----
+
+// One analysis that the shell runs as a batch job, with all that tells it
+// from the others.
+struct AnalysisJob {
+  const char* word;    // its name in the shell's "batch_end <job>" line
+  int* flag;           // set while it runs
+  std::string* file;   // the file in use that it reads; nullptr for the game
+  const char* name;    // what it is called once it has ended
+  const char* doing;   // what the status bar says while it runs
+  const char* output;  // the file that gets its work, in the current folder
+  bool logs;           // its searches go into the analysis log
+};
+// The name of the file follows the two texts of an analysis that reads one.
+static const AnalysisJob GAME_JOB = {
+    "game",
+    &analyze_game,
+    nullptr,
+    "the game analysis",
+    "Analysing the game",
+    "analysis.pgn",
+    true,
+};
+static const AnalysisJob PGN_JOB = {
+    "pgn",
+    &analyze_pgn,
+    &pgnfile,
+    "the analysis of ",
+    "Analysing the games of ",
+    "analysis.pgn",
+    true,
+};
+static const AnalysisJob EPD_JOB = {
+    "epd",
+    &analyze_epd,
+    &epdfile,
+    "the scoring of ",
+    "Scoring ",
+    "analysis.epd",
+    false,
+};
+static const AnalysisJob* const ANALYSIS_JOBS[] = {&GAME_JOB, &PGN_JOB, &EPD_JOB};
+
+static bool Analysing() {
+  for (const AnalysisJob* job : ANALYSIS_JOBS)
+    if (*job->flag) return true;
+  return false;
+}
 
 bool UI_MayChangeGame() { return !setup && !Analysing(); }
 
 // ---- The analyses in the status bar ----
 
-// The analysis the status bar names as running.
-enum {
-  JOB_NONE,
-  JOB_GAME,
-  JOB_PGN,
-  JOB_EPD,
+// What the status bar's job part tells.
+struct ShownJob {
+  const AnalysisJob* job = nullptr;  // the analysis named as running, or nullptr
+  std::string name;                  // such as "the analysis of games.pgn"
+  std::string output;                // the file that gets its work, with its folder
+  std::string error;                 // the first error the shell gave during it
+  // The part tells of a job that has ended (where its work went).
+  bool end_shown = false;
 };
-static int job_shown = JOB_NONE;
-static std::string job_name;    // such as "the analysis of games.pgn"
-static std::string job_output;  // the file that gets its work, with its folder
-static std::string job_error;   // the first error the shell gave during it
-// The part tells of a job that has ended (where its work went).
-static bool job_end_shown = false;
-
-void UI_ResetJobs() {
-  job_shown = JOB_NONE;
-  job_name.clear();
-  job_output.clear();
-  job_error.clear();
-  job_end_shown = false;
-}
+static ShownJob shown_job;
+
+void UI_ResetJobs() { shown_job = ShownJob(); }
 
 // The shell writes the analyses into the current folder.
 static std::string InCurrentFolder(const char* file) {
@@ -76,13 +114,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-static void JobRuns(int job, const std::string& name, const std::string& doing, const char* output) {
-  job_shown = job;
-  job_name = name;
-  job_output = InCurrentFolder(output);
-  job_error.clear();
-  job_end_shown = false;
-  const std::string text = doing + " into " + job_output;
+// A text of the job's record, with the name of the file it reads, if any.
+static std::string JobText(const AnalysisJob& job, const char* text) {
+  return job.file ? text + BaseName(*job.file) : std::string(text);
+}
+
+// The analysis has started: the status bar names it from here on.
+static void JobRuns(const AnalysisJob& job) {
+  shown_job = ShownJob();
+  shown_job.job = &job;
+  shown_job.name = JobText(job, job.name);
+  shown_job.output = InCurrentFolder(job.output);
+  const std::string text = JobText(job, job.doing) + " into " + shown_job.output;
   gui_view.set_status(STATUS_JOB, text.c_str());
 }
 
@@ -92,52 +135,48 @@
 // write no more into it. For the one shown as running, where its work went
 // goes into the search log, and stays in the status bar until something
 // else begins (UI_EndedJobGivesWay).
-static void JobEnds(int job, bool stopped) {
-  if (job == JOB_GAME || job == JOB_PGN) UI_Send("log_analysis 0");
-  if (job == JOB_NONE || job != job_shown) return;
-  job_shown = JOB_NONE;
+static void JobEnds(const AnalysisJob& job, bool stopped) {
+  // The flag goes first: replies may come while the command is carried out.
+  *job.flag = 0;
+  if (job.logs) UI_Send("log_analysis 0");
+  if (shown_job.job != &job) return;
+  shown_job.job = nullptr;
   // The file comes first, where the status bar shows it whole.
-  std::string text = std::string(stopped ? "Stopped" : "Done") + ": see " + job_output + " for " + job_name;
-  if (!job_error.empty()) text += "; " + job_error;
+  std::string text =
+      std::string(stopped ? "Stopped" : "Done") + ": see " + shown_job.output + " for " + shown_job.name;
+  if (!shown_job.error.empty()) text += "; " + shown_job.error;
   gui_view.set_status(STATUS_JOB, text.c_str());
-  job_end_shown = true;
+  shown_job.end_shown = true;
   UI_Log(text);
 }
 
 void UI_EndedJobGivesWay() {
-  if (!job_end_shown) return;
-  job_end_shown = false;
+  if (!shown_job.end_shown) return;
+  shown_job.end_shown = false;
   gui_view.set_status(STATUS_JOB, "");
 }
 
 void UI_AnalysesEnded() {
-  analyze_game = analyze_pgn = analyze_epd = 0;
-  JobEnds(job_shown, true);
+  // Also the flag of one that is only starting and not shown yet.
+  for (const AnalysisJob* job : ANALYSIS_JOBS) *job->flag = 0;
+  if (shown_job.job) JobEnds(*shown_job.job, true);
 }
 
 void UI_BatchEnded(const std::string& job) {
   // Each job clears its own flag: the end of one that a command stopped may
   // be told while that command starts another. Only a job still running
   // ends here.
-  const struct {
-    const char* word;
-    int* flag;
-    int job;
-  } JOBS[] = {{"game", &analyze_game, JOB_GAME}, {"pgn", &analyze_pgn, JOB_PGN}, {"epd", &analyze_epd, JOB_EPD}};
-  for (const auto& j : JOBS)
-    if (job == j.word && *j.flag) {
-      *j.flag = 0;
-      JobEnds(j.job, false);
-    }
+  for (const AnalysisJob* j : ANALYSIS_JOBS)
+    if (job == j->word && *j->flag) JobEnds(*j, false);
   // Self-play stopped: the engine waits to be asked again.
   if (job == "self_play") clock_hold.self_playing = 0;
 }
 
 void UI_JobError(const std::string& error) {
-  if (job_shown == JOB_NONE || !job_error.empty()) return;
+  if (!shown_job.job || !shown_job.error.empty()) return;
   // The analyses' own lines, and the analysis log's.
   for (const char* word : {"analyze_", "log_analysis:"})
-    if (error.compare(0, std::strlen(word), word) == 0) job_error = error;
+    if (error.compare(0, std::strlen(word), word) == 0) shown_job.error = error;
 }
 
 // ---- Small shared steps ----
@@ -421,6 +460,15 @@
   }
 }
 
+// The command of an analysis that runs stops it instead of starting it
+// anew. True when it was running.
+static bool StopAnalysis(const AnalysisJob& job) {
+  if (!*job.flag) return false;
+  JobEnds(job, true);
+  UI_Send("abort_search");
+  return true;
+}
+
 // One analysis at a time: a new one ends any other, and a replay. True
 // when it ended an analysis.
 static bool BeginAnalysis() {
@@ -430,61 +478,45 @@
   return ended;
 }
 
-// The shell refused the analysis of a file (it cannot be opened, or holds
-// no game) and changed nothing: no job of the kind runs, and an analysis
-// that the player's choice ended here ends in the shell too, as the GUI
-// shows it.
-static void AnalysisRefused(int* flag, int job, bool ended_one) {
-  *flag = 0;
-  JobEnds(job, false);
-  if (ended_one) UI_Send("abort_search");
+// Starts the analysis of a file, which becomes the file in use, with the
+// shell's command line for it.
+static void AnalyzeFile(const AnalysisJob& job, const std::string& file, const std::string& command) {
+  const bool ended_one = BeginAnalysis();
+  *job.file = file;
+  *job.flag = 1;
+  // Each search's line goes into the analysis log, as with Analyze Game;
+  // without it the log would hold only the games' tags.
+  if (job.logs) UI_Send("log_analysis 1");
+  if (!UI_SendForPlayer(command)) {
+    // The shell refused the file (it cannot be opened, or holds no game) and
+    // changed nothing: no job of the kind runs, and an analysis that the
+    // player's choice ended here ends in the shell too, as the GUI shows it.
+    JobEnds(job, false);
+    if (ended_one) UI_Send("abort_search");
+    return;
+  }
+  // The job may have ended while it started.
+  if (*job.flag) JobRuns(job);
 }
 
 static void AnalyzeGame() {
-  if (analyze_game) {
-    analyze_game = 0;
-    JobEnds(JOB_GAME, true);
-    UI_Send("abort_search");
-    return;
-  }
+  if (StopAnalysis(GAME_JOB)) return;
   BeginAnalysis();
   analyze_game = 1;
   UI_SendF("set_options analysis_moves %d", prefs.analysis_variations);
   UI_Send("analyze_game");
-  if (analyze_game) JobRuns(JOB_GAME, "the game analysis", "Analysing the game", "analysis.pgn");
+  if (analyze_game) JobRuns(GAME_JOB);
 }
 
 static void AnalyzePgn() {
-  if (analyze_pgn) {
-    analyze_pgn = 0;
-    JobEnds(JOB_PGN, true);
-    UI_Send("abort_search");
-    return;
-  }
+  if (StopAnalysis(PGN_JOB)) return;
   std::string file;
   if (!ChooseFile(0, PGN_FILTER, "*.pgn", "Analyze Games", pgn_path, &file)) return;
-  const bool ended_one = BeginAnalysis();
-  pgnfile = file;
-  analyze_pgn = 1;
-  // Each search's line goes into the analysis log, as with Analyze Game;
-  // without it the log would hold only the games' tags.
-  UI_Send("log_analysis 1");
-  if (!UI_SendForPlayer("analyze_pgn " + UI_Quoted(pgnfile))) {
-    AnalysisRefused(&analyze_pgn, JOB_PGN, ended_one);
-    return;
-  }
-  if (analyze_pgn)
-    JobRuns(JOB_PGN, "the analysis of " + BaseName(pgnfile), "Analysing the games of " + BaseName(pgnfile),
-            "analysis.pgn");
+  AnalyzeFile(PGN_JOB, file, "analyze_pgn " + UI_Quoted(file));
 }
 
 static void AnalyzeEpd(int lparam) {
-  if (analyze_epd) {
-    analyze_epd = 0;
-    JobEnds(JOB_EPD, true);
-    UI_Send("abort_search");
-    return;
-  }
+  if (StopAnalysis(EPD_JOB)) return;
   std::string file;
   if (lparam == CMD_FROM_PROGRAM) {
     if (!UsableFileName(szFileName)) return;
@@ -492,18 +524,10 @@
   } else if (!ChooseFile(0, EPD_FILTER, "*.epd", "Score Positions", epd_path, &file)) {
     return;
   }
-  const bool ended_one = BeginAnalysis();
-  epdfile = file;
-  analyze_epd = 1;
-  if (!UI_SendForPlayer("analyze_epd " + UI_Quoted(epdfile) + " 2")) {
-    AnalysisRefused(&analyze_epd, JOB_EPD, ended_one);
-    return;
-  }
   // Once it has run through the file the shell ends the job and stays idle:
   // the status bar then names the file with the results, and the last
   // position of the suite stays on the board.
-  if (analyze_epd)
-    JobRuns(JOB_EPD, "the scoring of " + BaseName(epdfile), "Scoring " + BaseName(epdfile), "analysis.epd");
+  AnalyzeFile(EPD_JOB, file, "analyze_epd " + UI_Quoted(file) + " 2");
 }
 
 // ---- Settings ----
